When a test waits with framesUntil, a false result can hide a mistake in the condition itself. A condition with a syntax error still runs the full number of frames and then looks like an ordinary timeout. So does one that still raises a Lua error at the end. A condition whose value is an object or a number is never accepted, although Lua treats it as true. framesUntil should follow Lua's own truth, give up without running frames when the condition cannot compile, and print the Lua error to stderr when that is the reason for failing. What eval returns must stay as it is.

framesUntil checks its condition by calling eval and comparing the returned string with "true". eval wraps the expression in `return tostring(...)`, compiles it, runs it and hands back either the value as text or a string that starts with "error: ". The comparison keeps only one bit of that. Every string other than "true" means "not yet", and this includes every error string.

The first consequence is that a broken condition looks like a slow game. Take `game.sceneName = "play"`, with one equals sign by mistake, and a maxFrames of 600. The wrapped chunk does not compile, so eval returns an "error: " string. The loop runs a frame, compiles the same bad text again and goes on like that. After 600 frames and 601 failed compilations the function returns false. The test then says that the scene never came up, which sends the reader to the game instead of to the typo.

The second consequence concerns truth. In Lua a condition holds for any value except nil and false, and the header says that frames run until the Lua condition holds. With `game.current.named.ball` as the condition, tostring gives something like "table: 0x..." once the ball exists, assuming that the ball is a plain table. That text is not "true", so the function runs to the limit and returns false although the ball is there. The value has to be judged by lua_toboolean before it is turned into text.

I could keep calling eval and look for the "error: " prefix in framesUntil. That would catch the typo, but a condition whose value is a string with the same prefix would be mistaken for an error, and the truth problem would remain. Wrapping the condition as `not not (...)` would fix truth alone. The two functions want different things, since eval needs text and framesUntil needs a boolean plus a possible error. I therefore give the condition its own small class in an anonymous namespace, which leaves the header alone.

Condition compiles `return ` followed by the expression once, in its constructor. I leave out parentheses on purpose: an argument list such as `a, b` is accepted inside tostring(...) today, and it is also valid after return, where lua_pcall keeps the first value. Parentheses around it would turn it into a syntax error. An empty condition now yields nil instead of raising inside tostring, and the result is false either way.

The compiled function has to survive the frames between two checks. Leaving it on the Lua stack would tie it to whatever TN_Update does with that stack, and the engine calls in this class already need care there. A reference from luaL_ref in the registry avoids the question, and the destructor releases it with luaL_unref. When compilation fails the reference stays LUA_NOREF, which luaL_unref ignores. The class keeps the lua_State pointer for the length of one framesUntil call. That is safe as long as a frame does not replace the state's interpreter, which it almost certainly does not.

Not every error is a mistake. A condition like `game.current.named.ball.y < 0` raises while the scene has no ball yet, and it may well hold some frames later. Today such a condition is simply retried, and tests probably rely on that. So a check that raises still counts as not holding, and the loop goes on. Each check resets the stored error, so at the end it describes only the last check. If that one raised, its message is printed. If it merely gave false or nil, nothing is printed, because that is a plain timeout and some tests may expect one.

A syntax error is different, because no number of frames can cure it. The loop runs only while the condition is compiled, so in that case it runs no frame, prints the message and returns false. For the mistyped `game.sceneName = "play"` this means zero frames instead of 600 and one line on stderr with the condition and Lua's message. For `game.current.named.ball` the call returns true at the first check that finds the ball.

The order of checks and frames must not move. At present the condition is checked before each frame and once more after the last, so a condition that already holds costs no frame, and a maxFrames of 0 still means one check. The new loop checks first, leaves when i has reached maxFrames, and otherwise runs a frame. With maxFrames at 2 that is three checks and two frames, the same as before. Conditions that give true or false keep their results.

eval has to keep its exact strings, because tests compare them directly, for example the score with "0" or the scene name with "play". Its error branch and the new class need the same wording, including the "?" for an error value that is not a string. I move those two lines into errorText and call it from both. The text that eval returns is the same.

A test should pin down that a mistyped condition returns false without advancing the game, that an object or a number counts as holding, and that a condition which raises at first and holds later still returns true. It should also check that lua_gettop is unchanged after a call in each of those cases, and that a maxFrames of 0 still finds a condition that already holds.

@@ -1,17 +1,68 @@
 /*
  * Drives one TN_State for tests through the engine's C entry points. Every step that touches GL
  * makes the shared offscreen context current first, because several DemoGame objects may use one
- * OffscreenGL in turn. eval runs Lua directly on the state's lua_State and restores its stack, and
- * countPixels counts pixels in a read-back frame.
+ * OffscreenGL in turn. eval runs Lua directly on the state's lua_State and restores its stack.
+ * framesUntil compiles its condition once, judges it by Lua's own truth, and prints the Lua error
+ * to stderr when that is why it gave up. countPixels counts pixels in a read-back frame.
  */
 #include "DemoGame.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "lauxlib.h"
 #include "lua.h"
 
 namespace tern_test {
+
+namespace {
+
+// The error value on top of the Lua stack as text; "?" stands for one that is not a string.
+std::string errorText(lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    return std::string("error: ") + (message ? message : "?");
+}
+
+// A Lua condition that is compiled once and checked many times. The function is kept in the
+// registry, so whatever the frames between two checks do to the stack cannot disturb it.
+class Condition {
+public:
+    Condition(lua_State* L, const std::string& expression) : L_(L)
+    {
+        if (luaL_loadstring(L_, ("return " + expression).c_str()) == 0) {
+            ref_ = luaL_ref(L_, LUA_REGISTRYINDEX);  // pops the function
+        } else {
+            error_ = errorText(L_);
+            lua_pop(L_, 1);
+        }
+    }
+    ~Condition() { luaL_unref(L_, LUA_REGISTRYINDEX, ref_); }  // ignores LUA_NOREF
+    Condition(const Condition&) = delete;
+    Condition& operator=(const Condition&) = delete;
+
+    bool compiled() const { return ref_ != LUA_NOREF; }
+    // Why it did not compile or why the last check raised; empty otherwise.
+    const std::string& error() const { return error_; }
+
+    // True for any value but nil and false; a check that raises does not hold.
+    bool holds()
+    {
+        lua_rawgeti(L_, LUA_REGISTRYINDEX, ref_);
+        const bool raised = lua_pcall(L_, 0, 1, 0) != 0;
+        const bool result = !raised && lua_toboolean(L_, -1) != 0;
+        error_ = raised ? errorText(L_) : "";
+        lua_pop(L_, 1);
+        return result;
+    }
+
+private:
+    lua_State* L_;
+    int ref_ = LUA_NOREF;
+    std::string error_;
+};
+
+}  // namespace
 
 DemoGame::DemoGame(OffscreenGL& gl, const std::string& savePath, const std::string& enginePath,
                    const std::string& projectPath)
@@ -51,13 +102,20 @@
 bool DemoGame::framesUntil(const std::string& condition, int maxFrames)
 {
     // The condition is checked before each frame, so one that already holds returns without
-    // running a frame; after maxFrames frames it is checked one last time.
-    for (int i = 0; i < maxFrames; ++i) {
-        if (eval(condition) == "true")
+    // running a frame; after maxFrames frames it is checked one last time. One that does not
+    // compile can never hold, so no frame is run for it.
+    Condition check(S_->L, condition);
+    for (int i = 0; check.compiled(); ++i) {
+        if (check.holds())
             return true;
+        if (i >= maxFrames)
+            break;
         frames(1);
     }
-    return eval(condition) == "true";
+    // Early checks may raise, say before a scene has its objects; only the last one is reported.
+    if (!check.error().empty())
+        std::fprintf(stderr, "framesUntil(\"%s\"): %s\n", condition.c_str(), check.error().c_str());
+    return false;
 }
 
 void DemoGame::press(const char* key)
@@ -76,8 +134,7 @@
     const std::string chunk = "return tostring(" + expression + ")";
     std::string result;
     if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        const char* message = lua_tostring(L, -1);
-        result = std::string("error: ") + (message ? message : "?");
+        result = errorText(L);
     } else {
         const char* value = lua_tostring(L, -1);
         result = value ? value : "nil";
